The player selection dialog offers Remove whenever the list holds at least one player, but answering yes does nothing unless the current player has a line in the dialog. This happens when the list is longer than the column and the current player comes after the last line, or when no player is current. Confirming the question should remove the current player wherever it stands in the list, and its neighbour should take over as it does today. With no current player, Remove should be disabled and no question should open, so that the dialog never asks about a removal it cannot carry out.

The dialog has two ideas of who is about to be removed, and they can disagree. The Remove button is enabled by `count > 0`, which looks at the manager's list alone. The removal in `HandleCommand` starts from `m_SelectedIndex`, which is about the lines on screen. When the list has players but no line is selected, the button is live, the question opens, and the confirmed answer is dropped without a word.

The cause is in `UpdatePlayers`. It sets `m_SelectedIndex` to -1 and then looks for the current player only while `i` runs below `MAX_PLAYERS`, which is 5. A current player at index 5 or later is never compared, so the selection stays at -1. The same happens when `GetCurrentPlayer()` returns null. `HandleCommand` then returns early at `m_SelectedIndex < 0`.

Both states can arise from the manager's own interface. `AddPlayer` appends without any limit on the number of players, and `ChangePlayer` leaves no player current when the name matches none. The dialog probably keeps its own additions within five, but it has to cope with whatever list the manager has loaded.

Take six players with the sixth current. Today `count` is 6, `isCurrent` is false for all five lines, and `m_SelectedIndex` ends at -1. Remove is enabled because 6 is greater than 0. The user clicks it, confirms, and all six players are still there. Nothing tells the user why, and trying again gives the same result.

The promise of the dialog is that the current player is removed, so I want `HandleCommand` to ask the manager who that is. `CurrentPlayerIndex` searches the whole list and compares the objects themselves, as `UpdatePlayers` does now. It returns -1 when there is no current player. For the six players it returns 5, and the removal can go ahead.

The simplest alternative is to enable Remove only when `m_SelectedIndex` is at least 0. That would end the useless question, but the sixth player could not be removed while current, although the dialog's purpose is to remove exactly that player. Another option is to scroll the lines so that the current player always has one. That changes which player each line stands for and what `GetSelectedIndex` returns, which is far more than this defect needs.

I therefore keep `m_SelectedIndex` as a statement about the lines. It takes the value of `CurrentPlayerIndex` when that is below `MAX_PLAYERS`, and -1 otherwise. The check marks follow from it: a line is current when `i` equals `m_SelectedIndex`, and since `i` starts at 0, the value -1 marks no line. For lists that fit the column this gives the same marks as today.

The choice of who takes over deserves to be separate from the removal, so it moves into `SuccessorIndex`. The rule stays the same: the next player in the list, or the previous one after the last. With four players, index 1 gives 2, and index 3 gives 2 because 4 is past the end. With a single player the result is 1 - 2, which is -1, and no change of player is made before the removal.

For the six players, `SuccessorIndex(5)` finds that 6 is not below the count and returns 4. The fifth player becomes current, and the sixth is then removed by name. `UpdatePlayers` next sees five players with the current one at index 4, so the last line is checked and disabled. Remove stays enabled because there is still a current player, and Add stays disabled because 5 is not below `MAX_PLAYERS`.

The order inside `HandleCommand` matters as much as before. The name and the successor's index both refer to the list before the removal, so `ChangePlayer` has to run before `RemovePlayer`. The comparison of the current player's name with the selected name goes away, because the player being removed is now the current one by construction. I keep the rule that an empty list afterwards opens the name input.

This also settles what happens if the current player changes elsewhere after the last `UpdatePlayers`. Today the command removes whoever stands at the remembered index, even if that player is no longer current. With the lookup made when the command arrives, it removes the player who is current at that moment. I count that as part of the same correction, since the remembered index is only a mirror.

The second case is a list without a current player, for example three players and `GetCurrentPlayer()` returning null. Today Remove is enabled because 3 is greater than 0, and the confirmed question again has no effect. With the new condition, `currentIndex >= 0`, the button is disabled until one of the players is made current. I do not want to guess a player to remove here, because removal also deletes that player's save games. `OnRemoveClick` makes the same check before it builds the box, so a direct call of the handler does not open a pointless question either. A missing manager counts as no players and takes the same path.

Some limits remain. With seven players and the seventh removed, the sixth takes over and still has no line, so nothing is checked, but Remove keeps working and the next removal brings the selection onto the last line. The user then confirms a removal without seeing a check mark. The question's text should probably make clear that it means the current player, and that is worth a look in the string table. The manager also removes by name, so I rely on names being distinct in the list, as the present code does.

A test should build six players, make the sixth current, send `COMMAND_REMOVE_PLAYER_YES`, and expect five players with the fifth current and `GetSelectedIndex()` equal to 4. A second one should use a list with no current player and expect Remove to be disabled, no box after `OnRemoveClick`, and an unchanged list after the command. The ordinary removals need to stay pinned as well: the first, a middle and the last of several players, and the only player, after which the name input opens.

@@ -2,9 +2,10 @@
  * Shows the player manager's list as a column of switches and turns clicks on them into changes of
  * that list. The constructor builds the lines from the dialog's description, binds the buttons and
  * fills both through UpdatePlayers, which is run again after a switch or a removal. The manager
- * holds the real state; m_SelectedIndex only mirrors the current player's place in it. Removal
- * takes two steps: OnRemoveClick opens a question box carrying a command, and HandleCommand does
- * the work when that command arrives.
+ * holds the real state; m_SelectedIndex only mirrors which line shows the current player, and is -1
+ * when no line does, since the manager's list may be longer than the column. Removal takes two
+ * steps: OnRemoveClick opens a question box carrying a command, and HandleCommand does the work
+ * when that command arrives. It removes the manager's current player, with or without a line.
  */
 #include "source/dialogs/DialogPlayerSelect.h"
 
@@ -48,11 +49,38 @@
 }
 
 // A missing manager counts as no players, so an index below this count also proves that the
-// manager exists; OnNameClick and UpdatePlayers rely on that.
+// manager exists; OnNameClick and CurrentPlayerIndex rely on that.
 int PlayerCount()
 {
     Orv2::PlayerManager::PlayerList const* const players = Players();
     return players ? players->size() : 0;
+}
+
+// The current player's place in the manager's whole list, which may lie past the last line of the
+// dialog; -1 when no player is current. Any other result also proves that the manager exists.
+int CurrentPlayerIndex()
+{
+    Orv2::PlayerManager const* const manager = Orv2::PlayerManager::g_Instance;
+    Orv2::AbstractPlayer const* const current = manager ? manager->GetCurrentPlayer() : nullptr;
+    if (!current)
+        return -1;
+    int const count = PlayerCount();
+    for (int i = 0; i < count; ++i) {
+        // Compares the objects themselves, not their names.
+        if ((*Players())[i].Get() == current)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the player who takes over when the one at index is removed: the next in the list, or
+// the previous one after the last. The count still includes the player being removed. Of four
+// players, index 1 gives 2, while index 3 has no next player and so gives 2. A single player has no
+// successor, and the result is -1.
+int SuccessorIndex(int index)
+{
+    int const count = PlayerCount();
+    return index + 1 < count ? index + 1 : count - 2;
 }
 
 // Returns an empty string for an index outside the list, so callers need no range check of their
@@ -176,29 +204,26 @@
 void DialogPlayerSelect::UpdatePlayers()
 {
     int const count = PlayerCount();
-    Orv2::PlayerManager const* const manager = Orv2::PlayerManager::g_Instance;
-    Orv2::AbstractPlayer const* const current = manager ? manager->GetCurrentPlayer() : nullptr;
-    // Start from no selection; it stays at -1 when there is no current player or that player is
-    // not among the lines shown.
-    m_SelectedIndex = -1;
+    int const currentIndex = CurrentPlayerIndex();
+    // No line is selected when there is no current player or that player is not among the lines
+    // shown.
+    m_SelectedIndex = currentIndex < MAX_PLAYERS ? currentIndex : -1;
     for (int i = 0; i < MAX_PLAYERS; ++i) {
         bool const used = i < count;
-        // Compares the objects themselves, not their names. Players() is dereferenced only for a
-        // used line, where the count has already shown that a list exists.
-        bool const isCurrent = used && current && (*Players())[i].Get() == current;
+        bool const isCurrent = i == m_SelectedIndex;
         if (m_NameButtons[i]) {
             m_NameButtons[i]->SetChecked(isCurrent);
             m_NameButtons[i]->SetEnabled(!isCurrent);
         }
         if (m_NameLabels[i])
             PlayerNameLabel::Show(m_NameLabels[i], used ? PlayerName(i) : std::string());
-        if (isCurrent)
-            m_SelectedIndex = i;
     }
     if (m_AddButton)
         m_AddButton->SetEnabled(count < MAX_PLAYERS);
+    // Removal takes the current player, so it is offered exactly when there is one, even if that
+    // player has no line.
     if (m_RemoveButton)
-        m_RemoveButton->SetEnabled(count > 0);
+        m_RemoveButton->SetEnabled(currentIndex >= 0);
 }
 
 void DialogPlayerSelect::OnActivate()
@@ -250,9 +275,12 @@
         dialog->OpenNameInput();
 }
 
-// Only asks; nothing is removed until the box's command comes back to HandleCommand.
+// Only asks; nothing is removed until the box's command comes back to HandleCommand. Without a
+// current player that command would have nothing to remove, so the question is not asked.
 void DialogPlayerSelect::OnRemoveClick(Orv2::BaseObject*, Orv2::BaseObject*)
 {
+    if (CurrentPlayerIndex() < 0)
+        return;
     DialogMedium* const box = DialogMedium::CreateMediumDialog(
         Orv2::BasicProperties::GetString(TEXT_REMOVE_PLAYER_HEADER),
         Orv2::BasicProperties::GetString(TEXT_REMOVE_PLAYER),
@@ -271,24 +299,18 @@
 {
     if (command != COMMAND_REMOVE_PLAYER_YES)
         return;
+    // Asks the manager rather than m_SelectedIndex, which is -1 for a current player without a line.
+    int const index = CurrentPlayerIndex();
+    if (index < 0)
+        return;
+    // The manager needs no check here: an index from CurrentPlayerIndex() means there is one.
     Orv2::PlayerManager* const manager = Orv2::PlayerManager::g_Instance;
-    if (!manager || m_SelectedIndex < 0 || m_SelectedIndex >= PlayerCount())
-        return;
-    // Copied before m_SelectedIndex moves on, since the removal below still needs the old name.
-    std::string const name = PlayerName(m_SelectedIndex);
-    Orv2::AbstractPlayer const* const current = manager->GetCurrentPlayer();
-    if (current && current->GetName().GetBytes() == name) {
-        // The next player in the list takes over, or the previous one after the last.
-        m_SelectedIndex += 1;
-        // The count still includes the player being removed. Of four players, removing index 1
-        // selects 2, while removing index 3 gives 4, which is past the end, and so selects 2. With
-        // a single player the result is -1 and no change is made.
-        if (m_SelectedIndex >= PlayerCount())
-            m_SelectedIndex = PlayerCount() - 2;
-        if (m_SelectedIndex >= 0)
-            manager->ChangePlayer(PlayerName(m_SelectedIndex));
-    }
-    // Comes after the change of player, because the indices above refer to the list before the
+    // Taken before the change of player, after which the current player is another one.
+    std::string const name = PlayerName(index);
+    int const successor = SuccessorIndex(index);
+    if (successor >= 0)
+        manager->ChangePlayer(PlayerName(successor));
+    // Comes after the change of player, because both indices above refer to the list before the
     // removal; UpdatePlayers then works out m_SelectedIndex afresh.
     manager->RemovePlayer(name);
     UpdatePlayers();
